The messages for refused JSON values say what was found instead, using the wordings that JsonReader.h documents: an array, an object, text, a number, a boolean or null. The tests do not pin these wordings down as a set, and the input for refused values holds no boolean, so a wrong or changed word could go unnoticed. Please cover the wording for each kind of value directly, and extend the refusal cases with a boolean and a number read as objects, and with objects and arrays read as scalars. Whoever fixes a content file relies on these words.

JsonReader.h declares jsonKindName and documents six results for use in messages: "an array", "an object", "text", "a number", "a boolean" and "null". The comment at the top of this test file names the reader, the text form of JSON values and the shared reading rules as its subjects, but it does not mention the kind names. They are part of the same header's contract, and they end up in the message a person reads after a content file is refused.

The last rows of the refusal table check such names only indirectly. They call memberNames on an array and on text, and asText on an array and on an object, so they mention three kinds. The root they read from has the keys list, arr, obj, big, str, huge and nul, and none of these holds a boolean. No row on this input can therefore expect the words "a boolean" as the kind that was found. If jsonKindName returned the wrong word for true, these rows would still pass.

I want two layers of checks. The first is a direct table for jsonKindName, because a refusal message shows the name only after a JsonEntry call has decided to stop. Null is the clearest case: a JsonEntry test in this file says in its own name that present nulls convert, so a refusal is a poor way to get at the word "null". A direct call reaches it without going through any reading rule, and it also tells a wrong name apart from a wrong rule.

The rows of the direct table follow the types jsoncpp keeps apart. It stores signed integers, unsigned integers and reals as different types, and a switch that forgets one of them is an easy mistake. So -1, 12345678901234567890 and 0.5 each get a row, and all three must give "a number". Both booleans are there, arrays and objects appear empty and filled, and "12" in quotes must remain "text" although it looks like a number. A default-constructed Json::Value is null without any parsing, so I check it separately after the loop.

The second layer extends the refusal table, since the name also has to land in the right place in a complete message. For that the input needs a boolean, so the root gains a flag key holding true. The existing keys and their values stay as they are, which means the rows that already read them get the same input as before. A separate root only for the new rows would also work, but it would need its own entry for no benefit.

Take json.member("flag").memberNames() as an example. On the present input flag is simply absent, so there is no boolean to refuse. With flag set to true, the expected text is dir/f.json: "flag" is a boolean, not an object, which has the same shape as the message the present row expects for str, where the kind is text. Similarly, big holds 3000000000, and asking it for member names should give dir/f.json: "big" is a number, not an object. The size of the number plays no part there, because no integer conversion is requested.

I also want a boolean as the root of its own entry, which should be reported as g.json: the root is a boolean, not an object when a key is read from it. The remaining rows read obj as an integer and as a number, and arr as a boolean. Their endings, "not a 32-bit integer", "not a number" and "not a boolean or a number", probably match what the table already expects for other kinds in the same calls, and that is worth confirming against the earlier rows.

All comparisons should be exact, because the article is part of the documented name and a substring match on "number" would miss a lost "a". In the direct table, the JSON text of the row goes into the failure message, so that a failing kind can be identified at once. Nothing in the engine has to change for this, and the opening comment should mention the kind names so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The engine's JSON reader, the text form of JSON values and the shared reading rules.
+// The engine's JSON reader, the text form and the kind names of JSON values, and the shared
+// reading rules.
 #include "engine/core/JsonEntry.h"
 #include "engine/core/JsonReader.h"
 
@@ -121,6 +122,33 @@
     EXPECT_EQ(velk::numberToText(1.0), "1");
     // -2.5e-7 has no exact double, so its 17 digits show the nearest one.
     EXPECT_EQ(velk::numberToText(-2.5e-7), "-2.4999999999999999e-07");
+}
+
+TEST(JsonReader, KindNamesForMessages) {
+    // The parser keeps signed integers, unsigned integers and reals apart; messages call all three
+    // a number. The article belongs to the name, so the comparison is exact.
+    const struct {
+        const char* json;
+        const char* name;
+    } table[] = {
+        {"[]", "an array"},
+        {"[1]", "an array"},
+        {"{}", "an object"},
+        {"{\"a\": 1}", "an object"},
+        {"\"x y\"", "text"},
+        {"\"12\"", "text"},  // digits in quotes are still text
+        {"-1", "a number"},
+        {"12345678901234567890", "a number"},
+        {"0.5", "a number"},
+        {"true", "a boolean"},
+        {"false", "a boolean"},
+        {"null", "null"},
+    };
+    for (const auto& row : table) {
+        EXPECT_STREQ(velk::jsonKindName(parsed(row.json)), row.name) << row.json;
+    }
+    // A value that was never filled is null as well.
+    EXPECT_STREQ(velk::jsonKindName(Json::Value()), "null");
 }
 
 TEST(JsonEntry, AbsentKeysTakeTheFallbackAndPresentNullsConvert) {
@@ -194,7 +222,8 @@
 TEST(JsonEntry, RefusedValuesStopNamingFilePlaceAndKey) {
     const Json::Value root = parsed(
         "{\"list\": {\"a\": 1}, \"arr\": [1, [2], {\"deep\": [\"x\"]}], \"obj\": {\"k\": 1},"
-        " \"big\": 3000000000, \"str\": \"12\", \"huge\": 1e300, \"nul\": \"a\\u0000b\"}");
+        " \"big\": 3000000000, \"str\": \"12\", \"huge\": 1e300, \"nul\": \"a\\u0000b\","
+        " \"flag\": true}");
     const velk::JsonEntry json(root, "dir/f.json");
     const auto arr = json.list("arr");
     // 3000000000 passes the 32-bit maximum of 2147483647, and 1e300 passes the float maximum of
@@ -222,6 +251,14 @@
         {[&] { json.member("str").memberNames(); }, "dir/f.json: \"str\" is text, not an object"},
         {[&] { arr[1].asText(); }, "dir/f.json: \"arr\"[1] is an array, which has no text"},
         {[&] { json.member("obj").asText(); }, "dir/f.json: \"obj\" is an object, which has no text"},
+        // Numbers and booleans have no members, whether under a key or as the root.
+        {[&] { json.member("big").memberNames(); }, "dir/f.json: \"big\" is a number, not an object"},
+        {[&] { json.member("flag").memberNames(); }, "dir/f.json: \"flag\" is a boolean, not an object"},
+        {[&] { velk::JsonEntry(root["flag"], "g.json").text("k", ""); }, "g.json: the root is a boolean, not an object"},
+        // Objects and arrays convert to no scalar.
+        {[&] { json.integer("obj", 0); }, "dir/f.json: \"obj\" is an object, not a 32-bit integer"},
+        {[&] { json.number("obj", 0); }, "dir/f.json: \"obj\" is an object, not a number"},
+        {[&] { json.boolean("arr", false); }, "dir/f.json: \"arr\" is an array, not a boolean or a number"},
     };
     FatalCatcher catcher;
     // Each read must stop: reaching the line after it records a failure, and the caught message
